The default folder menu on the Capture page lists folders by name only. A folder that is unavailable, still being restored or in a warning or failed state looks like a healthy one, so a user can keep or pick it without learning that captures may have trouble there. Please tell the user about such a status, or about a saved default that is not found, beneath the menu and to assistive technologies. Menu entries should carry the same remark as a tooltip. Folder titles and available choices stay as they are, and the information should be redrawn whenever the application shows the page.

The loop in showFolders adds one menu item per CaptureFolderOption, with option.title as the text and option.value as the data. After that, captureSelectData selects the stored default. The status that each model::LibraryFolder carries plays no part in this, although the folders list is already in hand at that point. The user therefore sees a name and nothing about the state of the folder behind it.

That matters because captureFolderOptions deliberately returns every folder outside the samples, whatever its status. A folder whose status is unavailable or failed is offered on the same terms as a ready one. The default folder is where captures go when no writable folder is selected, so this page is the natural place to learn that the destination has a problem. Finding out after a capture is later than necessary.

Take a folder with id "a", name "Stills" and status unavailable, stored as the default. Under the present code the menu shows "Stills" as its current item, and nothing in showFolders refers to the status. With the new code the menu still shows "Stills", but a note below it reads "This folder is unavailable right now.", the same sentence becomes the accessible description of the menu, and the item has it as a tooltip.

I consider leaving such folders out of the menu or disabling their items, and I reject both. The option list and its order are decided by captureFolderOptions, and an unavailable folder may well come back, for example when a drive is attached again. Taking the choice away would also change what a user can do today. Appending the status to the title is no better, because the title is the folder's name and should stay comparable with the name used elsewhere. A separate note informs without changing any choice.

The wording depends on the kind of status. Ready gives no note. Restoring and unavailable have fixed sentences, since FolderStatus leaves text empty for them. Warning and failed are documented to carry their own sentence, so I pass that sentence through. If it is empty after all, a short general sentence stands in, because an empty note would hide the very state that it should report.

Indexing is the one judgement call. It is a status other than ready, but it sounds like routine work that the library does on its own, and it probably does not stop a frame from being saved. A note that appears and disappears during such work would distract more than it helps. I treat indexing like ready and say so in the comment, so that the omission reads as a decision.

A stored default that matches no folder needs its own answer. For an id such as "gone", captureFolderOptions supplies an entry titled "Unavailable folder", which names the problem but suggests no remedy. The note then says "The default folder was not found. Choose another folder." An empty id gets no note, because its entry already reads "Choose a folder".

Samples need care as well. The menu options exclude them, while captureFolderLocation includes them. The note describes what the menu shows, so the lookup has to skip samples in the same way. Otherwise a default that names a sample would appear as "Unavailable folder" in the menu, while the note took the status of the sample, which may be ready, and stayed silent. The visibility of m_showFolder keeps its own test and is not affected.

The tooltip has a trap that the menu text does not have. The existing comment notes that the menu draws plain text, but Qt guesses whether a tooltip is rich text. A failure sentence such as "Cannot read <Stills>" could then be taken as markup and lose the name. I escape the sentence and wrap it in a paragraph element, which gives "<p>Cannot read &lt;Stills&gt;</p>", so the tooltip is always rich text and always displays the literal characters. The paragraph also lets a long sentence wrap.

The note itself is a QLabel set to Qt::PlainText, so it needs no escaping. It sits in the same column as the menu and the buttons, directly below the menu. A hidden widget takes no space in a box layout, so a healthy default leaves the page looking as it does now. Because the label lives inside the existing stack, the section does not gain a row or a separator. The comment that places the buttons 10 pixels below the menu would no longer hold while the note is shown, so it has to be reworded.

showFolders needs to reach the label after buildDestination has returned. A member pointer would be the usual route, but it would mean changing the class declaration for one private label. An object name and findChild do the job within this source file, and toggle already looks up its rows by object name in the same manner. The name is a constant used in both places, so the two cannot drift apart. At the first call of showFolders the stack has already been added to the section, so the label can be found.

The note must follow the folders and not just the stored id. A change of the default already leads to showFolders, and so does the watchCaptureFolders callback when the context supplies one. I expect that callback to fire for a status change as well as for a new or removed folder, but that still has to be checked where the context is filled in. Since the callback is optional, I also call showFolders when the application shows the page. A spontaneous show event is excluded, in line with the connection check in the same function. The redraw happens with the menu's signals blocked and ends on the stored default, so it cannot count as a choice.

The cost is modest. captureFolderNote walks the folder list once per menu item, which makes the work quadratic in the number of folders. A library menu is short enough for a user to read, so building a lookup table would only add code.

A test should set up one default folder per status and compare the text and hidden state of the label, the accessible description and the tooltip of the item. Warning and failed deserve a case with a sentence and a case without one. Further cases should cover an empty id, an id that matches nothing, a sample with the default id and a sentence that contains an angle bracket. One more should change a status without a watcher, hide and show the page, and expect the new note. The item texts, their data and the current index should be checked alongside, because those must come out exactly as before.

@@ -43,6 +43,53 @@
     const QSignalBlocker quiet(box);
     // A value with no matching item gives index -1, which leaves the menu with nothing selected.
     box->setCurrentIndex(box->findData(value));
+}
+
+// The object name of the note under the folder menu. buildDestination gives it to the label, and
+// showFolders finds the label by it.
+const QString captureFolderNoteName = QStringLiteral("capture.folder-note");
+
+// What the user should know about a folder with this status before sending captures there, or an
+// empty string when there is nothing to remark. Indexing counts as nothing to remark, so that
+// routine work in the library does not make the note come and go.
+QString captureFolderStatusNote(const model::FolderStatus &status)
+{
+    using Kind = model::FolderStatus::Kind;
+    switch (status.kind) {
+    case Kind::ready:
+    case Kind::indexing:
+        return QString();
+    case Kind::restoring:
+        return QStringLiteral("This folder is still being restored.");
+    case Kind::unavailable:
+        return QStringLiteral("This folder is unavailable right now.");
+    // These two bring their own sentence. The general one keeps the state visible if it is empty.
+    case Kind::warning:
+        return status.text.isEmpty() ? QStringLiteral("This folder needs attention.") : status.text;
+    case Kind::failed:
+        return status.text.isEmpty() ? QStringLiteral("This folder reported an error.") : status.text;
+    }
+    return QString();
+}
+
+// The note for the menu entry with this id. Samples are passed over because the menu leaves them
+// out too. Only the stored default can be in the menu without a folder behind it, so the last
+// sentence speaks of the default. An empty id is the entry that already asks for a folder.
+QString captureFolderNote(const QString &id, const QList<model::LibraryFolder> &folders)
+{
+    if (id.isEmpty())
+        return QString();
+    for (const model::LibraryFolder &folder : folders)
+        if (!folder.isSample && folder.id == id)
+            return captureFolderStatusNote(folder.status);
+    return QStringLiteral("The default folder was not found. Choose another folder.");
+}
+
+// Qt guesses whether a tooltip is markup. Escaping the note inside a paragraph settles the guess,
+// so characters such as < appear as they are and long sentences wrap.
+QString captureNoteToolTip(const QString &note)
+{
+    return QStringLiteral("<p>%1</p>").arg(note.toHtmlEscaped());
 }
 
 } // namespace
@@ -198,8 +245,8 @@
               QStringLiteral("folder.fill"), kit::namedColour(NamedColor::blue), &Preferences::captureToSelection,
               &Preferences::setCaptureToSelection, &Preferences::captureToSelectionChanged);
 
-    // The folder menu and its two buttons share one section row, with the buttons 10 pixels below
-    // the menu.
+    // The folder menu, the note about the default folder and the two buttons share one section row,
+    // one below the other with 10 pixels between them. A hidden note takes no space.
     auto *stack = new QWidget;
     auto *column = new QVBoxLayout(stack);
     column->setContentsMargins(0, 0, 0, 0);
@@ -209,6 +256,15 @@
     QWidget *pickerRow = withSettingsIcon(picker, QStringLiteral("folder.fill"), NamedColor::blue);
     pickerRow->setObjectName(QStringLiteral("capture.folder"));
     column->addWidget(pickerRow);
+
+    // Filled and shown by showFolders, only while there is something to say about the default.
+    auto *note = new QLabel(stack);
+    note->setObjectName(captureFolderNoteName);
+    // A status sentence may contain a folder's name, which must not be read as markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setForegroundRole(QPalette::PlaceholderText);
+    note->setWordWrap(true);
+    column->addWidget(note);
 
     auto *buttons = new QWidget(stack);
     auto *line = new QHBoxLayout(buttons);
@@ -253,8 +309,8 @@
             m_context.setSessionCaptureFolder(m_preferences->defaultCaptureFolderID());
         showFolders();
     });
-    // The default id can stay the same while the list of folders changes, so the menu needs this
-    // second trigger besides the preference signal.
+    // The default id can stay the same while the list of folders or a folder's status changes, so
+    // the menu and its note need this second trigger besides the preference signal.
     if (m_context.watchCaptureFolders)
         m_context.watchCaptureFolders(this, [this] { showFolders(); });
     showFolders();
@@ -272,12 +328,26 @@
         const QSignalBlocker quiet(m_folder);
         m_folder->clear();
         // Folder names are shown as they are: the menu draws plain text.
-        for (const CaptureFolderOption &option : captureFolderOptions(defaultID, folders))
+        for (const CaptureFolderOption &option : captureFolderOptions(defaultID, folders)) {
             m_folder->addItem(option.title, option.value);
+            // The title stays as it is. A remark about the folder goes into the entry's tooltip,
+            // where it can be read before the folder is chosen.
+            const QString remark = captureFolderNote(option.value, folders);
+            if (!remark.isEmpty())
+                m_folder->setItemData(m_folder->count() - 1, captureNoteToolTip(remark), Qt::ToolTipRole);
+        }
     }
     // The first item added to an empty box becomes current by itself. Without this call the menu
     // would show that first option whatever the stored default is.
     captureSelectData(m_folder, defaultID);
+    // The menu carries the note as its description too, since assistive technologies do not
+    // connect the label below with the menu.
+    const QString note = captureFolderNote(defaultID, folders);
+    m_folder->setAccessibleDescription(note);
+    if (auto *label = findChild<QLabel *>(captureFolderNoteName)) {
+        label->setText(note);
+        label->setVisible(!note.isEmpty());
+    }
     // The button is present only when the default resolves to a location, which is the same test
     // its click handler makes.
     m_showFolder->setVisible(captureFolderLocation(defaultID, folders).has_value());
@@ -445,6 +515,10 @@
 void CaptureSettings::showEvent(QShowEvent *event)
 {
     SettingsPage::showEvent(event);
+    // The context may have no folder watcher, so a status that changed while the page was hidden
+    // is picked up here.
+    if (!event->spontaneous())
+        showFolders();
     // Every showing checks the connection again; the first row says "Checking…" meanwhile.
     if (!event->spontaneous() && m_capture) {
         // The returned value is deliberately unused. The outcome reaches the first row through the
